When a handler detaches or moves a component while its parent is passing on a change of "enabled", a reset or an anchoring, the pass loses its place. The remaining siblings are then skipped, or children of the new parent are handled instead, so parts of a screen keep a stale enabled state or unreset values. A child that a parent keeps throughout such a pass should be reached exactly once, whatever its handlers detach, move or append through the component's own calls. If a handler switches the parent's "enabled" again midway, later children should take the current state.

Three functions pass something down to the direct children: Anchor, ResetComponent and PropertyChangedEvent. Each one loops with a TNLocalChildrenEnumerator, makes a call on the current child, and then steps to the next one. The enumerator holds only the current child and finds its successor through that child's own sibling link, after the call has returned.

That order is a problem because the call on the child runs code that this class does not control. PropertyChangedEvent raises OnPropertyChangedEvent on the child, and ResetComponent on a child raises its before-reset and reset events. Anchor is virtual, and its overrides probably set size or position properties, which raise change events as well. Any listener may call DetachFromParent or AttachChild, both of which rewrite the sibling links that the enumerator is about to read.

Take a parent with children A, B and C, all enabled, where a listener on B detaches B as soon as it hears that it is disabled. Under the present lines, disabling the parent stores false in m_cachedAbsoluteEnabled of A and then of B. B's listener runs, TNDetach clears B's next link, and the loop ends. C never hears of the change, so C.GetIsEnabled() still answers true below a disabled parent.

Moving B gives an odder result. Suppose the listener attaches B at index 0 of an enabled panel that already holds X. B's next link now points at X, so the loop goes on to X and stores false there, although X's own parent is enabled. C is again left out. ResetComponent behaves in the same way: X would be reset, and C would keep its old values.

PropertyChangedEvent has a second weakness of the same origin. It reads GetIsEnabled() once into the local enabled before the loop. Suppose the parent is being enabled and A's listener disables it again at once. The nested pass stores false in all the children, but the outer loop then carries on with its old true and writes that into B and C. They end up enabled under a disabled parent.

The simplest remedy would be to copy the children into a vector first, as the destructor does. I decide against it for these passes. A handler can detach and delete a later sibling today without harm, because the loop has not touched that sibling yet, whereas a plain copy would still hold its address. A child appended during the pass is also reached today, and a copy would miss it.

So I keep walking the live list, but make the walk aware of detachments. A small file-local class, ChildWalk, stores the parent, the position reached and the set of children already visited. Running walks are linked from the innermost outwards, and DetachFromParent reports the leaving child to them before it unlinks it, while its links still stand. AttachChild already goes through DetachFromParent, so moves are covered without a second hook.

When the leaving child is the one at the walk's position, the position steps back to its previous sibling, or to null for "before the first child". Next then continues from there. In the first example, B leaves, the position becomes A, and the next child after A is C, which receives false. In the second example the walk never enters the panel, so X is left alone and C is reached.

The visited set is needed for a child that moves to the end of its own parent during its visit. Without it, the walk would meet that child again, the listener would move it again, and the pass would never finish. With the set, children A, B and C are visited in that order even if A moves itself to the end: the second meeting with A is skipped. Under the present lines the same move ends the pass right after A.

The opposite move matters too. While A is being visited, a handler may move C to index 0, ahead of the position, where stepping forward would not find it. The walk therefore remembers children that leave before their visit, and once the list is exhausted it visits those that are under the parent again. A brand new child inserted ahead of the position is still not visited, as happens today, so a reset does not reach into freshly prepared elements there.

Since the walk stores addresses of components that have left, it must forget them when they are destroyed. The destructor tells the running walks to drop the component from both collections. This also means that a new component allocated at the same address is not mistaken for one already visited. With no walk running, both reports are a test of one null pointer, so ordinary detaching and deleting stay cheap.

The head of the walk list is thread_local. The UI probably runs on a single thread, but the present loops share no state between separate trees, and I do not want to introduce any. The walks are loop variables, so they end in the reverse order of their starts, and restoring the outer pointer in the ChildWalk destructor is enough, also when an exception leaves the loop.

For the changing state, PropertyChangedEvent now calls GetIsEnabled() for each child instead of using a value taken before the loop. In the example where A's listener disables the parent again, B and C get false from the outer pass as well. They still hear two events, one from each pass, just as they do now. When no handler interferes, the order, the number of events and the stored values are the same as before. The cost is one set insertion per visited child, which is acceptable because these passes do not belong to the regular per-frame work, as far as I can judge.

Tests should pin down the A, B, C cases: B detaching itself, B moving to another parent with X in it, A moving itself to the end, and C moving to the front while A is visited. Each should be checked for the enabled pass and at least the first two for ResetComponent, counting events so that a double visit shows up. One more test should disable the parent again from A's listener and expect GetIsEnabled() to be false for all three children. Code that calls TNDetach directly bypasses the report and gets the same behaviour as today, so it is worth checking whether any handler does that.

@@ -5,7 +5,9 @@
  * The default constructor then adds the four built-in entries, while the copy constructor clones
  * another component's entries and re-points the built-in pointers into its own maps. ForEachMap
  * drives the backup, reset and dirty-flag passes over all eight maps. The destructor releases
- * input held by the component and deletes its children.
+ * input held by the component and deletes its children. Anchoring, resetting and the spreading of
+ * the enabled state run handlers on every child, so they go through ChildWalk, which keeps its
+ * place while those handlers detach, move or append children.
  */
 #include "Source/UserInterface/Component.h"
 
@@ -13,8 +15,10 @@
 #include "Source/UserInterface/ComponentScreen.h"
 #include "Source/UserInterface/UserInterfaceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace Ombrel
@@ -39,6 +43,110 @@
 
 namespace
 {
+
+// Walks the direct children of one component while each visit may run handlers that detach, move
+// or attach children:
+//     for (ChildWalk walk(this); Component* child = walk.Next();)
+// A child that the parent has from the start of the walk to its end, moves within the parent
+// included, is visited exactly once. A child appended on the way is visited too; a new one put in
+// front of the place reached is not. DetachFromParent and the component's destructor report to
+// the running walks, which are linked from the innermost outwards.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(Component* parent);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; null when the walk is over.
+    Component* Next();
+
+    // To be called while the child is still linked under its parent.
+    static void ChildLeaving(Component* child);
+    // The walks keep addresses of components that left; a destroyed one must not stay among them.
+    static void ComponentDestroyed(Component* component);
+
+private:
+    bool WasVisited(const Component* child) const { return m_visited.count(child) != 0; }
+    Component* FindReturnedChild() const;
+
+    Component* m_parent;
+    // The walk goes on behind this child; null stands for the place before the first one.
+    Component* m_position;
+    ChildWalk* m_outer;
+    std::set<const Component*> m_visited;
+    // Children detached before their visit, in the order they left. They may come back.
+    std::vector<Component*> m_leftUnvisited;
+
+    // Per thread, so walks over separate trees on separate threads share nothing.
+    static thread_local ChildWalk* s_innermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_innermost = nullptr;
+
+ChildWalk::ChildWalk(Component* parent) : m_parent(parent), m_position(nullptr), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+// Walks are local variables, so they end in the reverse order of their starts.
+ChildWalk::~ChildWalk() { s_innermost = m_outer; }
+
+Component* ChildWalk::Next()
+{
+    // The link is read only now, after the handlers of the last visit, so the list is taken as
+    // they left it.
+    Component* child = m_position ? m_position->TNNext() : m_parent->TNFirstChild();
+    // A visited child that moved further back is met again. Visiting it twice could go on for
+    // ever, if its handler moves it each time.
+    while (child && WasVisited(child))
+        child = child->TNNext();
+    if (child)
+        m_position = child;
+    else
+        child = FindReturnedChild();
+    if (child)
+        m_visited.insert(child);
+    return child;
+}
+
+// A child that moved from behind the position to the front of it is not met by stepping on.
+Component* ChildWalk::FindReturnedChild() const
+{
+    for (Component* child : m_leftUnvisited)
+    {
+        if (child->GetParent() == m_parent && !WasVisited(child))
+            return child;
+    }
+    return nullptr;
+}
+
+void ChildWalk::ChildLeaving(Component* child)
+{
+    // All walks are told, not just the innermost: a handler deep in the tree may detach a child
+    // that an outer walk stands on.
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+    {
+        if (walk->m_parent != child->GetParent())
+            continue;
+        if (walk->m_position == child)
+            walk->m_position = child->TNPrevious();
+        if (!walk->WasVisited(child))
+            walk->m_leftUnvisited.push_back(child);
+    }
+}
+
+void ChildWalk::ComponentDestroyed(Component* component)
+{
+    for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+    {
+        // Also out of the visited ones: a new component may be allocated at the same address.
+        walk->m_visited.erase(component);
+        std::vector<Component*>& left = walk->m_leftUnvisited;
+        left.erase(std::remove(left.begin(), left.end(), component), left.end());
+    }
+}
 
 template <typename T> void ComponentCopyEntries(UIPropertyMap<T>& to, const UIPropertyMap<T>& from)
 {
@@ -126,6 +234,8 @@
     // Clears the manager's holder so no later input goes to a deleted component.
     if (ui->GetComponentHoldingInput() == this)
         ui->SetComponentHoldingInput(nullptr);
+    // A running walk may remember this component from before it was detached.
+    ChildWalk::ComponentDestroyed(this);
     // Collected first: deleting a child must not disturb the walk.
     std::vector<Component*> children;
     for (TNLocalChildrenEnumerator e(this); e; ++e)
@@ -168,8 +278,9 @@
     // Stores the per-axis ratio of new to old factor: (2,1) over (1,1) gives (2,1). Children
     // receive the two factors, not this ratio.
     m_anchoringScaleFactor = Vector2(totalFactor.x / oldTotalFactor.x, totalFactor.y / oldTotalFactor.y);
-    for (TNLocalChildrenEnumerator e(this); e; ++e)
-        (*e)->Anchor(totalFactor, oldTotalFactor);
+    // An override may set properties, and their handlers may change the list of children.
+    for (ChildWalk walk(this); Component* child = walk.Next();)
+        child->Anchor(totalFactor, oldTotalFactor);
 }
 
 ComponentScreen* Component::GetParentScreen() const
@@ -188,6 +299,7 @@
 int Component::AttachChild(Component* child, int idx)
 {
     // Detaching first lets a child move to another parent or to a new index under the same parent.
+    // It also tells the running walks over the old parent that the child leaves its place.
     child->DetachFromParent();
     if (idx == -1)
     {
@@ -199,8 +311,12 @@
 
 void Component::DetachFromParent()
 {
-    if (TNParent())
-        TNDetach();
+    if (!TNParent())
+        return;
+    // Reported before the links go: a walk standing on this child steps back to the sibling
+    // before it.
+    ChildWalk::ChildLeaving(this);
+    TNDetach();
 }
 
 bool Component::GetIsInputEnabled() const
@@ -261,8 +377,9 @@
     // still set when OnResetEvent fires.
     OnBeforeResetEvent(this, handled);
     ResetProperties();
-    for (TNLocalChildrenEnumerator e(this); e; ++e)
-        (*e)->ResetComponent();
+    // The reset events of a child may detach or move it; its siblings are reset all the same.
+    for (ChildWalk walk(this); Component* child = walk.Next();)
+        child->ResetComponent();
     // Fires after the whole subtree has been reset.
     OnResetEvent(this, handled);
 }
@@ -276,14 +393,14 @@
     if (pPropertyEntry != m_pIsEnabled)
         return;
     handled = true;
-    const bool enabled = GetIsEnabled();
-    for (TNLocalChildrenEnumerator e(this); e; ++e)
-    {
-        Component* child = *e;
+    for (ChildWalk walk(this); Component* child = walk.Next();)
+    {
         // The child caches this component's effective state, then its own handler runs with its
         // own entry and passes the combined value further down. Disabling one component thus makes
-        // GetIsEnabled false throughout its subtree.
-        child->m_cachedAbsoluteEnabled = enabled;
+        // GetIsEnabled false throughout its subtree. The state is read anew for each child: a
+        // handler of an earlier one may have switched this component again, and a value taken
+        // before the walk would then overwrite the newer one.
+        child->m_cachedAbsoluteEnabled = GetIsEnabled();
         child->OnPropertyChangedEvent(child, child->m_pIsEnabled, handled);
     }
 }
